The stop signal tests follow a stop through one sleep at most on wall time, and on virtual time they raise it only before the sleep begins. A thread that sleeps between rounds may be stopped in the middle of a virtual sleep, and its signal may be cleared and used again. Please cover both. A stop raised during a virtual sleep should end it with the 10 ms step under way, and a cleared stop should allow further sleeps on either clock. On wall time, a second raise must wake the next sleeper too.

The comment at the top says that virtual time is stepped while the stop is looked at between steps. The tests do not yet prove the second half of that. The test named RaisedBeforeTheSleepReturnsAtOnceAndCanBeCleared raises its stop before any sleeping starts, so only the very first look is exercised. An implementation that looked once and then jumped straight to the end would probably satisfy it.

There is a similar gap on wall time. TWallSleeper keeps a TStopSignal by value inside TShared, and each sleeper makes its own TShared. A signal therefore lives for exactly one sleeper, and no test can clear it and hand it to the next one. Yet TStopSignal has a Clear, which makes sense mainly for a signal that is used again. A lost wake-up on the second use would go unnoticed.

For wall time I want the test to own the signal and the sleeper to borrow it. The obvious form is a reference parameter, but it is unsafe here. The destructor detaches a thread whose result is not ready, and such a thread still waits on the condition variable inside the signal. If the signal were a local variable of the test, it would be destroyed under the waiting thread as soon as the test failed. So the signal becomes a std::shared_ptr that is held by TShared as well, and the lambda already keeps TShared alive.

The constructor has a RaisedBefore flag, which exists only because the test cannot reach the signal before the thread starts. Once the test can pass its own signal, the flag is redundant: a test that wants a raised stop raises it and then passes it in. I replace the flag instead of keeping two ways to say the same thing. The default argument makes a fresh signal, so a sleeper built from HourMs alone behaves as it does now, and Stop() still gives a reference to the signal in use.

The one user of the flag is the test that raises before the sleep. It now makes a signal, raises it and passes it to the sleeper. The order of events is the same as before, because the raise still happens before the thread is created, and the expectation that the result is false stays untouched.

The new wall time test runs two rounds over one signal. Each round starts a sleeper for HourMs, waits until it is asleep, raises the stop, expects false and clears the stop. The second round is the one that matters. If Clear left the flag set, the second sleeper would return at once, its thread would end, and Asleep would most likely fail because there is no waiting thread to find. If the second raise woke nobody, Result would give std::nullopt instead of false.

Clearing right after Result is safe. The promise is set with the value that SleepMsUnless returns, so once Result has a value the sleeper has finished with the signal, and Clear cannot hide the raise from it. I use ASSERT for both checks in the loop, since a second round after a failed first one would only confuse the report. After the loop a sleep of 20 ms with the cleared stop must return true, which shows that wall time also runs out normally afterwards.

Virtual time needs a different approach. A virtual sleep runs to its end in the calling thread and takes almost no real time, so a second thread that raises the stop would hit the middle only by luck. The raise has to come from virtual time itself. TVirtualLinkClock is final and offers no hook, but TLinkClock is an open base class with two pure virtual functions, and the stepping belongs to its own SleepMsUnless.

So I add a small test clock, TRaisingLinkClock, which derives from TLinkClock and holds a TVirtualLinkClock for the actual time. Its SleepUntilUs moves the inner clock and raises the stop when that move passes or reaches a given moment. It does not override SleepMsUnless, so the stepping under test is the one that TVirtualLinkClock inherits as well. It compares the time before and after the move, so it raises only once. Without that, clearing the stop would be useless, because the next step would raise it again.

Take a start at 1000 and a raise due 25000 microseconds later, at 26000. The steps reach 11000, 21000 and 31000, and the third one raises the stop. The next look sees it, so SleepMsUnless(60000, stop) gives false with the clock at 31000, that is 30000 after the start. Under the present tests nothing pins that number. A version that looked only at the beginning would sleep the whole minute and leave the clock at 60001000, and the new check would catch it.

I pin two more moments in the same table. A raise due 1 microsecond after the start falls into the first step, so the sleep ends after 10000. A raise due at 20000 falls exactly on the border of two steps, and because the clock raises when it reaches the moment, the sleep ends at 20000 and not at 30000. Together the three cases fix both the step length and the look between steps, which are what the header of the clock promises.

A separate test clears the stop after such an interrupted sleep and sleeps another 50 ms. It expects true and a clock at 1000 + 30000 + 50000. This shows that the interrupted sleep leaves no remainder behind and that the new sleep counts from where the clock stood. I leave out a raise during the very last step, because the description of SleepMsUnless does not clearly settle whether such a sleep counts as stopped, and a test should not decide that in passing.

Apart from the tests and the helper classes, only the include of utility for std::move and the comments need attention. The comment at the top gains a sentence about a cleared stop, and the one above TWallSleeper now says that a stop may serve one sleeper after another. The virtual cases depend on no real time at all, and the wall time case reuses the existing wait for a sleeping thread, so I expect neither to be sensitive to a loaded machine beyond what Patience already allows for.

@@ -1,5 +1,5 @@
 // A thread that sleeps between rounds wakes for a stop at once on wall time, and steps virtual time
-// as before, looking at the stop between steps.
+// as before, looking at the stop between steps. A stop that was cleared serves the next sleep.
 #include "platform/ftdi/link_clock.h"
 #include "platform/ftdi/stop_signal.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,17 +39,19 @@
 
 // SleepMsUnless on wall time in a thread of its own. A sleeper that does not end in time is left
 // behind, so that the test reports the lost wake-up at once instead of sleeping out with it.
+// A test may pass its own stop, to raise it beforehand or to use it for one sleeper after another.
 class TWallSleeper {
 public:
-    explicit TWallSleeper(std::int64_t Ms, bool RaisedBefore = false) : FShared(std::make_shared<TShared>())
+    explicit TWallSleeper(std::int64_t Ms,
+                          std::shared_ptr<TStopSignal> Signal = std::make_shared<TStopSignal>())
+        : FShared(std::make_shared<TShared>())
     {
         SteadyLinkClock();  // made here, so the sleeper waits for nothing but the stop
-        if (RaisedBefore)
-            FShared->Stop.Raise();
+        FShared->Stop = std::move(Signal);
         FResult = FShared->Result.get_future();
         FThread = std::thread([Shared = FShared, Ms] {
             Shared->Tid = gettid();
-            Shared->Result.set_value(SteadyLinkClock().SleepMsUnless(Ms, Shared->Stop));
+            Shared->Result.set_value(SteadyLinkClock().SleepMsUnless(Ms, *Shared->Stop));
         });
     }
     ~TWallSleeper()
@@ -59,7 +62,7 @@
             FThread.join();
     }
 
-    TStopSignal& Stop() { return FShared->Stop; }
+    TStopSignal& Stop() { return *FShared->Stop; }
 
     // True once the thread waits; only then does a raise test the wake-up and not the look before it.
     bool Asleep()
@@ -83,7 +86,7 @@
 
 private:
     struct TShared {
-        TStopSignal Stop;
+        std::shared_ptr<TStopSignal> Stop;  // a sleeper left behind still waits on it
         std::atomic<pid_t> Tid{0};
         std::promise<bool> Result;
     };
@@ -92,12 +95,76 @@
     std::thread FThread;
 };
 
+// Virtual time that raises a stop once, in the step that reaches a given moment: a virtual sleep is
+// over too soon for another thread to hit the middle of it.
+class TRaisingLinkClock final : public TLinkClock {
+public:
+    TRaisingLinkClock(std::int64_t StartUs, std::int64_t RaiseAtUs, TStopSignal& Stop)
+        : FClock(StartUs), FRaiseAtUs(RaiseAtUs), FStop(Stop)
+    {
+    }
+    std::int64_t NowUs() override { return FClock.NowUs(); }
+    void SleepUntilUs(std::int64_t Us) override
+    {
+        const std::int64_t before = FClock.NowUs();
+        FClock.SleepUntilUs(Us);
+        if (before < FRaiseAtUs && FClock.NowUs() >= FRaiseAtUs)
+            FStop.Raise();
+    }
+
+private:
+    TVirtualLinkClock FClock;
+    const std::int64_t FRaiseAtUs;
+    TStopSignal& FStop;
+};
+
 TEST(StopSignal, RaisedWhileSleepingOnWallTimeWakesTheSleeper)
 {
     TWallSleeper sleeper(HourMs);
     ASSERT_TRUE(sleeper.Asleep());
     sleeper.Stop().Raise();
     EXPECT_EQ(sleeper.Result(), std::optional<bool>(false)) << "the raise did not wake the sleeper";
+}
+
+TEST(StopSignal, ClearedStopWakesTheNextSleeperOnWallTimeToo)
+{
+    const auto stop = std::make_shared<TStopSignal>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TWallSleeper sleeper(HourMs, stop);
+        ASSERT_TRUE(sleeper.Asleep());
+        stop->Raise();
+        ASSERT_EQ(sleeper.Result(), std::optional<bool>(false));
+        stop->Clear();
+    }
+    EXPECT_TRUE(SteadyLinkClock().SleepMsUnless(20, *stop));
+}
+
+TEST(StopSignal, RaisedWhileSleepingOnVirtualTimeEndsTheSleepWithThatStep)
+{
+    struct TCase {
+        std::int64_t RaiseAfterUs;
+        std::int64_t SleptUs;
+    };
+    // Within the first step, on the border of two steps, and within the third.
+    const TCase cases[] = {{1, 10000}, {20000, 20000}, {25000, 30000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("raised after " + std::to_string(c.RaiseAfterUs) + " us");
+        TStopSignal stop;
+        TRaisingLinkClock clock(1000, 1000 + c.RaiseAfterUs, stop);
+        EXPECT_FALSE(clock.SleepMsUnless(60000, stop));
+        EXPECT_EQ(clock.NowUs(), 1000 + c.SleptUs);
+    }
+}
+
+TEST(StopSignal, ClearedStopLetsVirtualTimeMoveOnFromWhereItStood)
+{
+    TStopSignal stop;
+    TRaisingLinkClock clock(1000, 1000 + 25000, stop);
+    ASSERT_FALSE(clock.SleepMsUnless(60000, stop));
+    stop.Clear();
+    EXPECT_TRUE(clock.SleepMsUnless(50, stop));
+    EXPECT_EQ(clock.NowUs(), 1000 + 30000 + 50000);
 }
 
 TEST(StopSignal, SleepsOutWithoutAStop)
@@ -111,7 +178,9 @@
 
 TEST(StopSignal, RaisedBeforeTheSleepReturnsAtOnceAndCanBeCleared)
 {
-    TWallSleeper sleeper(HourMs, true);
+    const auto raised = std::make_shared<TStopSignal>();
+    raised->Raise();
+    TWallSleeper sleeper(HourMs, raised);
     EXPECT_EQ(sleeper.Result(), std::optional<bool>(false));
     TStopSignal stop;
     stop.Raise();
